The RubyLabel retranslation benchmark only switches between German and English, so the one case RubyLabel exists for, Japanese text with the reading above the kanji, is never timed. A slowdown there would go unnoticed. We want a separate result for switching the labels between English and Japanese. The existing German/English benchmark should keep its name and what it measures, so its numbers stay comparable.

BM_RetranslateRubyLabels flips a `german` flag in each iteration and calls `controller.apply` with "de" or "en" while timing is paused. It then times the LanguageChange events sent to the labels. In both languages a label has a single plain text to show. The label code lays out reading/kanji pairs only for Japanese, and neither of the two tags here leads there. The benchmark therefore covers what RubyLabel has in common with a QLabel and misses what sets it apart.

The set-up needed for Japanese is identical: store, controller, root widget, labels, the paused switch and the direct events. Only the tag differs. I therefore move the body into a helper, `retranslateRubyLabels`, which takes the other language's tag, and let two small benchmarks call it. Copying the function would be shorter to write, but the two copies could drift apart in what they leave out of the timing. Registering the existing function with an argument is another option, but Google Benchmark then appends the argument to the reported name, which breaks comparison with saved results. With the helper, BM_RetranslateRubyLabels keeps its name and passes "de". I call the new one BM_RetranslateJapaneseRubyLabels so that a filter on the old name does not select it as well.

With the present lines, the first iteration applies "de", the second "en", and so on. Through the helper, the tag "de" gives the same sequence. The tag "ja" gives "ja", "en", "ja", "en", so the labels take their Japanese layout in every second iteration, beginning with the first. A settings label then goes from "Settings" to 設定 with せってい above it, assuming the default ruby mode applies when the tree sets no other. The reported time is thus a mean over both directions, and the comment on the new benchmark says so. It also says that the 3x target is not meant for this case, since a QLabel has no reading to lay out.

One risk comes with passing a tag as a parameter. A choice that matches no interface language resolves to a fallback, and the device list here holds only "en". A wrong tag would leave the labels in English throughout, and the benchmark would report a plausible but meaningless time. The helper therefore looks the tag up with `appLocaleByTag` first and ends the run through `SkipWithError` if there is no such row. That check sits ahead of the loop, so it adds nothing to the measured time.

The check that matters is a run of both benchmarks. Each should report a time and not an error, which confirms that "de" and "ja" are real rows of the language list. The German/English figure should stay within its usual noise, because the timed section is untouched. I set no target for the Japanese figure yet; that needs some measurements first.

@@ -223,8 +223,15 @@
 }
 BENCHMARK(BM_RetranslateQLabels);
 
-void BM_RetranslateRubyLabels(benchmark::State &state)
-{
+// Times the labels' reaction to a switch between English and the language of otherTag.
+void retranslateRubyLabels(benchmark::State &state, const QString &otherTag)
+{
+    // With an unknown tag the labels would stay in the fallback language, and the time would be
+    // that of retranslations which change nothing.
+    if (!appLocaleByTag(otherTag)) {
+        state.SkipWithError("no interface language has this tag");
+        return;
+    }
     MemoryAppLocaleStore store;
     LocaleController controller(store, [] { return QList<AppLocaleTag>{AppLocaleTag::parse(u"en")}; });
     QWidget root;
@@ -233,13 +240,13 @@
     std::vector<RubyLabel *> labels;
     for (int i = 0; i < kLabels; ++i)
         labels.push_back(new RubyLabel(kKinds[i % 2 ? 0 : 2], std::nullopt, &root));
-    bool german = false;
+    bool other = false;
     for (auto _ : state) {
         // Switching the controller's language is left out of the time; only the labels' own
         // reaction is measured.
         state.PauseTiming();
-        german = !german;
-        controller.apply(german ? QStringLiteral("de") : QStringLiteral("en"));
+        other = !other;
+        controller.apply(other ? otherTag : QStringLiteral("en"));
         // Drops language-change events still queued for any receiver. Otherwise a later run of the
         // event loop could retranslate labels a second time, on top of the direct events sent
         // below.
@@ -251,7 +258,21 @@
             QCoreApplication::sendEvent(l, &change);
     }
 }
+
+void BM_RetranslateRubyLabels(benchmark::State &state)
+{
+    retranslateRubyLabels(state, QStringLiteral("de"));
+}
 BENCHMARK(BM_RetranslateRubyLabels);
+
+// The same with Japanese, where the default ruby mode lays a label out as reading/kanji pairs.
+// Every second iteration goes back to English, so the time is the mean of both directions. The 3x
+// target is not meant for this one: a QLabel has no reading to lay out.
+void BM_RetranslateJapaneseRubyLabels(benchmark::State &state)
+{
+    retranslateRubyLabels(state, QStringLiteral("ja"));
+}
+BENCHMARK(BM_RetranslateJapaneseRubyLabels);
 
 } // namespace
 
